The invoice list benchmark times a page down and the reset on the "N°." tab alone. It times only a first page on "Client", and nothing on "Date" or "Chien", so a slow order there goes unseen. The "Client" first page is also a poor comparison: at 1 000 invoices the chosen client has about two, far less than a page.

Time the first page, the page down and the reset on all four tabs, with several full pages on "Client" at both sizes. Group the printed lines by tab, and keep the existing line names and the final ratio line.

The benchmark exists to show that reading a page costs about the same at 1 000 and at 100 000 invoices. That claim has to hold for each order the list offers, because a user can open any tab. Today only the `OngletFactures::Numero` order gets a page down and a reset. `OngletFactures::Client` gets a first page and nothing more, and `OngletFactures::Date` and `OngletFactures::Chien` are never set up. If either of those last two orders fell back to sorting the whole table, none of the printed figures would move.

The "Client" figure has a second problem, which comes from the data. Each invoice takes its client from `1 + int(rng.bounded(kClients))`, with `kClients` at 500, and the timed tab is that of client `kClients / 2`, which is 250. With 1 000 invoices that client has two on average, while `kPage` is 20. With 100 000 invoices it has about 200, so its page is almost certainly full. The ratio therefore compares a read of a couple of rows with a read of twenty, and part of it says nothing about table size.

Timing a page down on that tab makes this worse, because a client with two invoices has no second page. The data needs one client with enough invoices at the small size, so I give every tenth invoice to client 250. That is 100 invoices out of 1 000 and 10 000 out of 100 000, plus the few that client still gets by the draw. At 20 rows a page, the small size then has at least five full pages.

I keep the draw for every invoice and only override its result. Invoice 30, for example, gets whatever the generator gives today, and gets client 250 afterwards, while invoice 31 keeps its drawn client. Since `bounded` is still called once per invoice, the generator stays in step and the dog names drawn after it are the same as now. Client 250 lies between 1 and `kClients`, so the join still finds a record for it.

The alternative was to shrink `kClients` until each client had enough invoices. That would need about ten clients to give each of them 100 invoices out of 1 000, and the joined table would become trivially small for every figure. One busy client leaves the other 499 as they are, and it also resembles real data better.

For the timing itself, I prefer one routine that takes a tab over repeating the same three measurements four times. It sets the tab's order, does one untimed read so that the first reset is not also the first open, and then times the reset, the first page and the page down. The order matters: the reset leaves a fresh count, and the first-page runs leave the list at the top, where the page-down runs have to start. The client number goes to `ordreFactures` for every tab; the header describes that argument as the "Client" tab's third party, so the other orders should ignore it.

The present page-down loop starts again from the top when the page is short or when `thumb()` is 100. That is workable on the "N°." order, but the thumb comes from the scroll-bar stops, and the list engine has them only on some lists. I do not want the end of a tab to depend on whether its order has stops. If the end were missed, the remaining runs would time scrolls that have nothing left to read.

The count is the safer signal, because the reset that has just run leaves it in `count()` and `readPage` does not recount. The number of page downs from the first full page to the last is `count() / kPage - 1`. On the "N°." tab with 1 000 invoices that is 49, so 101 runs go back to the top twice. On the "Client" tab with at least 100 invoices it is at least 4, so at most 25 of the 101 runs carry the extra read. The median falls among the plain runs in both cases, and at 100 000 invoices the 101 runs never reach the end of a tab.

Integer division drops a trailing partial page, which is what I want here. With 102 invoices, the four page downs end on rows 81 to 100 and the last two rows are never asked for, so every timed read covers a full page.

The number typed on "N°." is a figure of that tab alone, so it stays a separate measurement. Since the tab loop ends on "Chien", the list has to return to the `Numero` order before the typing runs. I use a reset rather than a plain page read, because the stops still belong to the last tab and the search may move the thumb by them. This reset is not timed, so it costs only a little total running time.

On output, something may already read the lines by name, so `page_down_number_order`, `client_tab_first_page`, `reset_with_count_and_stops` and `number_typed_on_tab` keep their spelling. The tab table holds each line's name beside its order, which lets the two older names on the "N°." tab sit next to regular ones such as `date_tab_page_down`. The lines are now grouped by tab, so their order changes, and the typed number comes after the tabs. `invoice_list_page_ratio_100k_vs_1k` still ends the output and still uses the "N°." page down.

One figure changes meaning under an unchanged name. `client_tab_first_page` at the small size now reads 20 rows instead of about two, so it will probably rise and its ratio will probably fall. Values kept from before should not be compared with the new ones. The new `client_tab_reset` covers at least 100 rows at one size and at least 10 000 at the other, so it should grow with the table as the other resets do.

There is no assertion to add, since the program only prints. What is worth checking on a run is that the output has twelve tab lines, the typed-number line and the ratio line, with no "add failed" message on stderr. The first-page and page-down ratios should stay near 1 on the four tabs. A tab that departs clearly from that is the finding this benchmark is meant to give. I also still have to check that the "Chien" order admits these generated invoices, which it probably does because each of them has a dog name.

@@ -1,6 +1,6 @@
 // The invoice list on 1 000 and 100 000 invoices, each with its client
-// joined: a page read in the number order, the number typed on "N°.", the
-// first page of the "Client" tab, and the reset with its count and stops.
+// joined: the first page, the page down and the reset with its count and
+// stops on each of the four tabs, and the number typed on "N°.".
 // A page read must cost about the same whatever the number of invoices;
 // the count reads the tab's whole selection and grows with it.
 #include "bench/bench_common.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 using namespace rt::list;
@@ -24,11 +25,59 @@
 constexpr int kPage = 20;
 // Invoices draw their client from 1 to 500 with bounded(kClients), so every join finds a client.
 constexpr int kClients = 500;
+// Every tenth invoice goes to this client instead of the drawn one: at least 100 invoices of
+// 1 000, so the "Client" tab has several full pages at both sizes.
+constexpr int kBusyClient = kClients / 2;
+constexpr int kBusyEvery = 10;
 
-// Medians in microseconds for one invoice count.
+// A tab to time, with the names of its printed lines.
+struct TimedTab {
+    OngletFactures onglet;
+    const char *first, *down, *reset;
+};
+constexpr TimedTab kTabs[] = {
+    {OngletFactures::Numero, "number_tab_first_page", "page_down_number_order",
+     "reset_with_count_and_stops"},
+    {OngletFactures::Date, "date_tab_first_page", "date_tab_page_down", "date_tab_reset"},
+    {OngletFactures::Client, "client_tab_first_page", "client_tab_page_down", "client_tab_reset"},
+    {OngletFactures::Chien, "dog_tab_first_page", "dog_tab_page_down", "dog_tab_reset"},
+};
+
+// Medians in microseconds for one tab.
+struct TabFigures {
+    double first = 0, down = 0, reset = 0;
+};
+
+// Medians in microseconds for one invoice count, the tabs in the order of kTabs.
 struct Figures {
-    double page = 0, locate = 0, client = 0, count = 0;
+    std::array<TabFigures, std::size(kTabs)> tabs;
+    double locate = 0;
 };
+
+// Times one tab: its reset, its first page and its page down.
+TabFigures measureTab(Browser &b, const TimedTab &tab)
+{
+    TabFigures f;
+    b.setSetup(ordreFactures(tab.onglet, kBusyClient));
+    // A first read before timing, so the first reset is not also the first open.
+    b.readPage(Browser::Start::Top);
+    // A reset to the bottom rebuilds the count and stops, so it reads the whole selection.
+    f.reset = bench::medianMicros(5, [&] { b.reset(Browser::Start::Bottom); });
+    // These runs leave the list on its first page, where the page-down runs start.
+    f.first = bench::medianMicros(21, [&] { b.readPage(Browser::Start::Top); });
+    // After the page downs that lead to the last full page, the list is read again from the top,
+    // keeping each run a full page down.
+    const qint64 downs = b.count() / kPage - 1;
+    qint64 done = 0;
+    f.down = bench::medianMicros(101, [&] {
+        b.scroll(Browser::Scroll::PageDown);
+        if (++done >= downs) {
+            b.readPage(Browser::Start::Top);
+            done = 0;
+        }
+    });
+    return f;
+}
 
 // Builds clients and invoices in a fresh temporary folder, then times the list on them.
 Figures measure(int count)
@@ -65,7 +114,9 @@
         fac.setText("LIB_FACT", QStringLiteral("FACTURE"));
         // Ten invoices share each date: i = 1 to 9 give 40000, i = 10 to 19 give 40001.
         fac.setInteger("DATE_FACT", 40000 + i / 10);
-        fac.setInteger("NUM_CLI_FACT", 1 + int(rng.bounded(kClients)));
+        // Drawn for every invoice, so the busy client does not shift the sequence.
+        const int drawn = 1 + int(rng.bounded(kClients));
+        fac.setInteger("NUM_CLI_FACT", i % kBusyEvery == 0 ? kBusyClient : drawn);
         fac.setText("FICHIERORIGINE", QStringLiteral("M"));
         fac.setInteger("ID_CHIEN", 999999);
         fac.setText("NOMCHIEN", bench::randomName(rng));
@@ -77,20 +128,11 @@
     Browser b(fac);
     b.view().join(tie, QStringLiteral("NUM_CLI_FACT"), QStringLiteral("ID"));
     b.setPageSize(kPage);
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        f.tabs[i] = measureTab(b, kTabs[i]);
+    // Back to the "N°." tab with its own count and stops, for the typed number.
     b.setSetup(ordreFactures(OngletFactures::Numero, 0));
-    // A first read before timing, so the first reset is not also the first open.
-    b.readPage(Browser::Start::Top);
-    // A reset to the bottom rebuilds the count and stops, so it reads the whole selection.
-    f.count = bench::medianMicros(5, [&] { b.reset(Browser::Start::Bottom); });
-    // Back to the top so page-down runs start from the first page.
-    b.readPage(Browser::Start::Top);
-    f.page = bench::medianMicros(101, [&] {
-        b.scroll(Browser::Scroll::PageDown);
-        // At a short page or thumb 100 the list is read again from the top, keeping each run a
-        // full page down.
-        if (!b.pageFull() || b.thumb() == 100)
-            b.readPage(Browser::Start::Top);
-    });
+    b.reset(Browser::Start::Top);
     f.locate = bench::medianMicros(101, [&] {
         // Each run types "500" from an empty search, a number present at both sizes.
         b.clearSearch();
@@ -98,9 +140,6 @@
         b.type(u'0');
         b.type(u'0');
     });
-    // The setup switches to the Client tab's order before its first page is timed.
-    b.setSetup(ordreFactures(OngletFactures::Client, kClients / 2));
-    f.client = bench::medianMicros(21, [&] { b.readPage(Browser::Start::Top); });
     return f;
 }
 
@@ -112,11 +151,16 @@
     const Figures small = measure(1000);
     const Figures large = measure(100000);
     const auto line = bench::printRatio;
-    line("page_down_number_order", small.page, large.page);
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabFigures &s = small.tabs[i];
+        const TabFigures &l = large.tabs[i];
+        line(kTabs[i].first, s.first, l.first);
+        line(kTabs[i].down, s.down, l.down);
+        line(kTabs[i].reset, s.reset, l.reset);
+    }
     line("number_typed_on_tab", small.locate, large.locate);
-    line("client_tab_first_page", small.client, large.client);
-    line("reset_with_count_and_stops", small.count, large.count);
-    // The page-down ratio alone, which should stay near 1 for any invoice count.
-    std::printf("invoice_list_page_ratio_100k_vs_1k %.2f\n", large.page / small.page);
+    // The page-down ratio of the first tab, "N°.", alone: it should stay near 1 for any invoice
+    // count.
+    std::printf("invoice_list_page_ratio_100k_vs_1k %.2f\n", large.tabs[0].down / small.tabs[0].down);
     return 0;
 }
